When the recoloured copy of a glyph sheet cannot be created, for example because memory runs out, `GetTintedSheet` still hands out the unusable copy and remembers it for that colour. Text in that colour then stays invisible until the next `Load`, even if memory is free again a moment later.

Text should stay readable in that situation, drawn with the font's plain sheet, and a later request for the same colour should get a proper copy once one can be made. Failed copies should not count as tinted sheets. A font whose sheet is missing should behave as it does today.

`GetTintedSheet` looks for an existing copy by red, green and blue, and makes one when the search finds none. It calls `tinted->Create` with the sheet's width and height but ignores the `kit::Result` that comes back. Whatever state the surface is in afterwards, it goes to the front of `tintedSheets` and its pointer is returned. The copy loop does test `source && target`, so a missing pixel buffer causes no crash, but it also leaves no sign that anything went wrong.

The lasting harm comes from the cache. Once the empty surface is in the list, the search matches its colour on every later call and returns it, so `Create` is not tried again for that colour. A brief shortage of memory therefore becomes a permanent loss of that text colour, up to the next `Load`, which clears the list. The surface header names `kOutOfMemory` as a possible result, and each copy needs four bytes per pixel of the sheet, so I treat this as a case the font has to handle.

Take a loaded sheet of 256 by 128 pixels and the colour 255, 0, 0, with `Create` failing. Today the new surface is probably left 0 x 0, `Lock` returns null for it, the loop body does not run, and the empty surface is stored. The second call for the same red finds it and returns it again. With the fix, the first call returns the plain sheet and stores nothing. The second call tries again, and if `Create` succeeds this time, a sheet word with alpha 0x80 becomes 0xF8000080 and the copy is kept.

For the fallback I considered returning null, but the header promises null only before the font is loaded, and the drawing code in `Graphics` probably relies on that after its `HasSheet` check. The plain sheet is the safer answer. It is what the header already promises for white, so the drawing code has to cope with it anyway, and its pointer stays valid until the next `Load`, just like that of a copy. The text appears in the sheet's own colour instead of the requested one, which is much better than not appearing.

Making a copy now has two outcomes, so I want it separate from looking up and keeping copies. A small helper, `MakeTinted`, creates the surface and fills it, and returns null when the copy cannot be made. `GetTintedSheet` then has a single decision to take before it touches the list: without a copy it returns the sheet, otherwise it stores the copy as it does now. The colour arithmetic and the loop move over with their meaning unchanged, so successful copies hold the same words as before.

The empty sheet needs care. `Load` may leave a 0 x 0 sheet when the file is missing, and the header says drawing then draws nothing. I do not want to depend on whether `RgbaSurface::Create` accepts 0 x 0, because the header only says so for the 16-bit `Surface`. The helper therefore treats a failed result as a failure only when the sheet has both a width and a height. For an empty sheet an empty copy is still made and kept, so `TintedSheetCount` gives 1 after a first request for red, as it does today.

Retrying has a cost: while memory is short, each request for an affected colour attempts another allocation. I accept that, because the attempt ends before any pixels are copied, and remembering the failure would bring back the very problem I am removing. It still has to be checked that `Create` reports a failed allocation through its result and does not let an exception escape; the existence of `kOutOfMemory` suggests that it does.

A test cannot easily force the failure, because a sheet that has loaded is probably within the kit's size limits already. What tests can pin down is the behaviour around it: two requests for one colour return the same pointer and count once, a copied word keeps its alpha and takes the RGB565 colour, and a font with a missing sheet still counts its empty copies. The file's opening comment and the one above `GetTintedSheet` should both mention the fallback, since a reader would otherwise assume that every colour other than white yields a copy.

@@ -2,7 +2,8 @@
  * Joins a glyph sheet, the GlyphLayout that measures by its table, and a cache of recoloured
  * sheets. Load must run first: until then measuring gives 0, wrapping gives an empty line and no
  * tinted sheet is handed out. Measuring and wrapping go straight to the layout, while
- * GetTintedSheet makes copies on demand for the drawing code.
+ * GetTintedSheet makes copies on demand for the drawing code, and hands out the plain sheet when
+ * a copy cannot be made.
  */
 #include "engine/Font.h"
 
@@ -84,6 +85,31 @@
   return nullptr;
 }
 
+// A copy of the sheet in the given colour; null when the copy cannot be made.
+std::unique_ptr<kit::RgbaSurface> MakeTinted(kit::RgbaSurface& sheet, Color colour) {
+  auto tinted = std::make_unique<kit::RgbaSurface>();
+  const kit::Result created = tinted->Create(kit::kSystemMemory, sheet.GetWidth(), sheet.GetHeight());
+  // A sheet whose file is missing has no pixels, so an empty copy of it is no failure.
+  const bool hasPixels = sheet.GetWidth() != 0 && sheet.GetHeight() != 0;
+  if (kit::Failed(created) && hasPixels) return nullptr;
+  // Each new word keeps the sheet's alpha and takes the colour as RGB565.
+  const uint32_t rgb = (uint32_t(colour.r >> 3) << 27) | (uint32_t(colour.g >> 2) << 21) |
+                       (uint32_t(colour.b >> 3) << 16);
+  int sourcePitch = 0, targetPitch = 0;
+  // Pitches count bytes, so rows are stepped on byte pointers and only then read as 32-bit words.
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(sheet.Lock(sourcePitch));
+  uint8_t* target = reinterpret_cast<uint8_t*>(tinted->Lock(targetPitch));
+  for (int y = 0; source && target && y < tinted->GetHeight(); ++y) {
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(source + ptrdiff_t(y) * sourcePitch);
+    uint32_t* to = reinterpret_cast<uint32_t*>(target + ptrdiff_t(y) * targetPitch);
+    // Pure red gives rgb 0xF8000000, so a sheet word with alpha 0x80 becomes 0xF8000080.
+    for (int x = 0; x < tinted->GetWidth(); ++x) to[x] = (from[x] & 0xFF) | rgb;
+  }
+  tinted->Unlock();
+  sheet.Unlock();
+  return tinted;
+}
+
 }  // namespace
 
 const char* Font::WrapLine(const char* text, char* line, int maxChars, int maxWidth, bool& paragraph) const {
@@ -109,7 +135,8 @@
 
 // Searches the copies by exact red, green and blue; alpha is left out because the drawing code
 // applies it as opacity. Colours that reduce to the same RGB565 value, such as reds 250 and 255,
-// still get a copy each.
+// still get a copy each. A copy that cannot be made is not kept, so the next call for its colour
+// tries again.
 const kit::RgbaSurface* Font::GetTintedSheet(Color colour) {
   FontImpl& f = *impl_;
   if (!f.sheet) return nullptr;
@@ -117,23 +144,9 @@
   for (const FontImpl::TintedSheet& t : f.tintedSheets) {
     if (t.colour.r == colour.r && t.colour.g == colour.g && t.colour.b == colour.b) return t.surface.get();
   }
-  auto tinted = std::make_unique<kit::RgbaSurface>();
-  tinted->Create(kit::kSystemMemory, f.sheet->GetWidth(), f.sheet->GetHeight());
-  // Each new word keeps the sheet's alpha and takes the colour as RGB565.
-  const uint32_t rgb = (uint32_t(colour.r >> 3) << 27) | (uint32_t(colour.g >> 2) << 21) |
-                       (uint32_t(colour.b >> 3) << 16);
-  int sourcePitch = 0, targetPitch = 0;
-  // Pitches count bytes, so rows are stepped on byte pointers and only then read as 32-bit words.
-  const uint8_t* source = reinterpret_cast<const uint8_t*>(f.sheet->Lock(sourcePitch));
-  uint8_t* target = reinterpret_cast<uint8_t*>(tinted->Lock(targetPitch));
-  for (int y = 0; source && target && y < tinted->GetHeight(); ++y) {
-    const uint32_t* from = reinterpret_cast<const uint32_t*>(source + ptrdiff_t(y) * sourcePitch);
-    uint32_t* to = reinterpret_cast<uint32_t*>(target + ptrdiff_t(y) * targetPitch);
-    // Pure red gives rgb 0xF8000000, so a sheet word with alpha 0x80 becomes 0xF8000080.
-    for (int x = 0; x < tinted->GetWidth(); ++x) to[x] = (from[x] & 0xFF) | rgb;
-  }
-  tinted->Unlock();
-  f.sheet->Unlock();
+  std::unique_ptr<kit::RgbaSurface> tinted = MakeTinted(*f.sheet, colour);
+  // Without a copy the text is drawn in the sheet's own colour, as white is, and stays readable.
+  if (!tinted) return f.sheet.get();
   // The list owns the copy until the next Load or the font's end; adding later colours does not
   // move it.
   f.tintedSheets.push_front({colour, std::move(tinted)});
